In the Windows locking code, lock_file and lock_folder each spell out for themselves how a refused lock becomes either busy or a system error. Have that rule stated once, so that the two cannot drift apart. What callers get back must stay exactly the same.

When LockFileEx fails, lock_file reads GetLastError and branches: ERROR_LOCK_VIOLATION and ERROR_IO_PENDING set result.busy, and any other code goes through windows::error_from into result.error. lock_folder makes the same choice in its retry loop, but splits it over two blocks. One returns the error for anything except ERROR_SHARING_VIOLATION, and the other returns busy once the deadline has passed. The rule that a refused lock is either busy or an error, but not both, is therefore written twice in two shapes.

I want a small helper in the unnamed namespace, not_taken, which takes the error code and whether that code means someone else holds the lock, and builds the LockResult. The set of busy codes stays with each caller. A helper that recognised all three codes itself would be shorter to call, but it would make lock_folder report ERROR_LOCK_VIOLATION as busy, where today it is an error. Passing the bool avoids that change. The helper only builds failures, so it has no need of the FileLock constructor that takes a handle, which is private.

In lock_folder the two exits then become one condition: return if the code is not a sharing violation, or if the deadline has passed. The order matters, because inside the loop the clock is still read only for a sharing violation, and a sharing violation before the deadline still falls through to the sleep. I keep busy as a local in the loop instead of storing it in result, since a later attempt may succeed and must not come back with busy set.

For example, ERROR_LOCK_VIOLATION from LockFileEx gives busy true and an empty error, before and after. ERROR_PATH_NOT_FOUND in lock_folder gives busy false and the converted error at once, both ways. The tests already take a second lock on a held file and a held folder, and try an absent folder. Those cases should pass as they stand, so I see no need for new ones.

@@ -13,6 +13,15 @@
 // content, so that reading the file (through another handle, as read_file
 // does) still works while others who ask for the lock are kept out.
 constexpr DWORD kLockedOffsetHigh = 0x7FFFFFFF;
+
+// The result for a lock that was not taken: busy when someone else holds
+// it, the system's error otherwise.
+LockResult not_taken(DWORD error, bool busy) {
+  LockResult result;
+  result.busy = busy;
+  if (!busy) result.error = windows::error_from(error);
+  return result;
+}
 
 }  // namespace
 
@@ -40,12 +49,7 @@
   const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait == LockWait::DontWait ? LOCKFILE_FAIL_IMMEDIATELY : 0);
   if (!LockFileEx(file.get(), flags, 0, 1, 0, &range)) {
     const DWORD error = GetLastError();
-    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
-      result.busy = true;
-    } else {
-      result.error = windows::error_from(error);
-    }
-    return result;
+    return not_taken(error, error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING);
   }
   result.lock = FileLock(reinterpret_cast<std::intptr_t>(file.release()));
   return result;
@@ -74,14 +78,8 @@
       return result;
     }
     const DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION) {
-      result.error = windows::error_from(error);
-      return result;
-    }
-    if (std::chrono::steady_clock::now() >= give_up) {
-      result.busy = true;
-      return result;
-    }
+    const bool busy = error == ERROR_SHARING_VIOLATION;
+    if (!busy || std::chrono::steady_clock::now() >= give_up) return not_taken(error, busy);
     std::this_thread::sleep_for(kPause);
   }
 }
